The commands that register and correct documents in the main window spell out the same rules more than once. Both ways of registering a file build the new record field by field, three places work out the file's update date with the same expression, and the full-folder message is put together twice. A change to any of these rules can easily reach one place and miss another, so that documents end up with different records depending on how they came in. Each of these rules should be stated once, with records, messages and the order of screen updates staying as they are.

Registering a file has two paths here. `RegisterOne` goes through the document information dialog, and `RegisterAsSet` takes the memo, marker and body-search switch from a form the user has already confirmed. Both then do the same work: start from `EmptyDocInfo()`, assign the path bytes, set `ShowDate`, set `ShowTimes` to 1, run `ApplyDocForm`, read the file's last-write time into `UpdateDate`, and call `InsertTop`. The steps match, but nothing ties the two copies together.

The update date is the most repeated piece. The pair of statements that calls `LocalPath(doc)` and then evaluates `native ? datetime::FileLastWrite(*native).value_or(0.0) : 0.0` stands in `RegisterOne`, in `RegisterAsSet` and again where `KEditDocClick` applies the dialog's answer. Only the copy in `RegisterOne` has a comment on what happens when the file vanishes. Someone who changes the fallback in one of them has no hint that two others exist.

The full-folder error is a smaller case of the same thing. `KNewDocClick` and `RegisterFiles` both call `ErrorBox` with `Fill(FullFolderMessage, MaxDocsPerFolder)` and `FullFolderDetail()`. The limit tests around them differ, because one has already dealt with a null model and the other tests for it in the same condition, so I leave the tests alone and share only the message.

I want three small functions in the unnamed namespace: one that shows the full-folder message, one that gives a document's update date, and one that builds the record of a newly registered file. The last calls the second, so the two registration paths and the correction command all get the date from one expression. Private members of `TStartUp` would work too, but they would have to be declared in its header for something only these commands use. `LocalPath` is a public const member, so a free function that takes `const TStartUp&` can call it.

Another option would be to merge `RegisterOne` and `RegisterAsSet` completely. I decide against that, because one of them shows a dialog and may hand its answer on through `rest`, while the other must run without asking anything. A merged function would need a flag and would branch on it for most of its length. What they share is the record, so that is what I extract.

The record builder needs the path as its own argument, even though `DocForm` has a `PathName`. That field is optional: it is empty when the text in the dialog's path box cannot go into a record unchanged, and `ApplyDocForm` then keeps the path of the base record. `RegisterOne` relies on this by assigning `*bytes` before it applies the answer. If the builder took the path from the form alone, such an answer would give a record with an empty path. The order inside the builder matters as well: the date has to be read after `ApplyDocForm`, because the user may have chosen a different file in the dialog.

The reference date also has to be an argument. `RegisterOne` stores `registered`, which it already holds when the dialog is answered and probably shows there too, whereas `RegisterAsSet` uses the current time. Calling `datetime::Now()` inside the builder would make the stored date in the first case later than the value held before the dialog. For the second case I pass `datetime::Now()` at the call. It is then evaluated just after the form is copied instead of just before, but still before the file is examined, and that makes no practical difference.

With the record built elsewhere, `RegisterAsSet` becomes simple enough to lose its early return. At present its refusal branch calls `TellRefused`, `UpdateDocCount` and `UpdateCommands` and returns, and the normal branch ends with the same two updates. An `if`/`else` followed by one pair of updates gives the same sequence in both cases. Dereferencing `bytes` in the `else` branch stays safe as long as `Refused(path)` is true for a path that `RecordPath` cannot represent, which the present code already depends on.

Take `/home/u/plan.txt` registered as set, with memo "draft", marker 2 and body search on. The present lines clear the name in the copied form, so `ApplyDocForm` uses the file-name part, and the record gets the name `plan.txt`, the memo, marker 2, `FindBody` 1, `ShowTimes` 1 and the file's last-write time. Under the new lines the same cleared form reaches the builder, which takes the same steps in the same order, so each field comes out the same apart from the moment `ShowDate` is taken.

Now take a correction whose path is `C:\docs\a.doc` with no rule that maps it. `LocalPath` returns nothing, and the present expression sets `UpdateDate` to 0.0. The shared function returns 0.0 for the same reason, and also when the path is mapped but `FileLastWrite` finds no file. The correction command must not use the record builder, though, because that would reset the count to 1 and replace the reference date; it needs only the date function.

The comment about a file that vanishes after the dialog has found it describes only one of the three uses, so it should not move as it stands. At the shared function I would say that the date-time zero stands for a path no rule maps and for a file that is not there, which is true for all three callers. `FullFolderMessage` and `FullFolderDetail` stay as they are, and the new message function just combines them.

No caller has to change, since the signatures stay the same and the new functions are local to this source file. Tests should pin down that a file registered through the dialog and one registered as set, given the same memo, marker and switch, differ only in their path, name and dates. They should also check that a correction keeps `ShowTimes` and `ShowDate` and that an unmapped Windows path gives an update date of 0.0. For the full folder, it is enough to check that both ways in show the same text and detail.

@@ -36,6 +36,32 @@
         {}, {QStringLiteral("1つのフォルダに登録できる文書は%1件までです。").arg(MaxDocsPerFolder),
              QStringLiteral("使わなくなった文書情報を削除するか、"
                             "フォルダを追加してそちらに登録してください。")});
+}
+
+// The message of a folder that takes no further entry.
+void TellFolderFull() {
+    ErrorBox(Fill(FullFolderMessage, MaxDocsPerFolder), FullFolderDetail());
+}
+
+// The update date of doc's file as it is now; the date-time zero for a path
+// that no rule maps to this computer and for a file that is not there.
+datetime::DateTime FileUpdateDate(const TStartUp& window, const TDocInfo& doc) {
+    const auto native = window.LocalPath(doc);
+    return native ? datetime::FileLastWrite(*native).value_or(0.0) : 0.0;
+}
+
+// The record of a file newly registered: first referenced at registered,
+// with form applied. path (record bytes) stands where form holds none.
+TDocInfo RegisteredRecord(const TStartUp& window, std::string_view path,
+                          datetime::DateTime registered, const DocForm& form) {
+    TDocInfo doc = EmptyDocInfo();
+    doc.PathName.assign(path);
+    doc.ShowDate = registered;
+    doc.ShowTimes = 1;
+    doc = ApplyDocForm(doc, form);
+    // Read last: the form may name another file than path.
+    doc.UpdateDate = FileUpdateDate(window, doc);
+    return doc;
 }
 
 // The filters of the registration file dialog: first the catalogue's own
@@ -88,7 +114,7 @@
         return;
     }
     if (model->rowCount() >= MaxDocsPerFolder) {
-        ErrorBox(Fill(FullFolderMessage, MaxDocsPerFolder), FullFolderDetail());
+        TellFolderFull();
         return;
     }
     if (OpenDialog1 == nullptr) {
@@ -135,7 +161,7 @@
         const FolderModel* model = CurrentModel();
         if (model == nullptr || model->rowCount() >= MaxDocsPerFolder) {
             // What was registered so far reaches the file with the next save.
-            ErrorBox(Fill(FullFolderMessage, MaxDocsPerFolder), FullFolderDetail());
+            TellFolderFull();
             return false;
         }
         if (rest) {
@@ -176,17 +202,8 @@
     dlg.SetOfferRest(offerRest && rest != nullptr);
 
     if (dlg.exec() == QDialog::Accepted) {
-        TDocInfo doc = EmptyDocInfo();
-        doc.PathName.assign(*bytes);
-        doc.ShowDate = registered;
-        doc.ShowTimes = 1;
         const DocForm answer = dlg.Form();
-        doc = ApplyDocForm(doc, answer);
-        // The dialog has just found the file; should it vanish before this
-        // read, the update date stays at the date-time zero.
-        const auto native = LocalPath(doc);
-        doc.UpdateDate = native ? datetime::FileLastWrite(*native).value_or(0.0) : 0.0;
-        model->InsertTop(doc);
+        model->InsertTop(RegisteredRecord(*this, *bytes, registered, answer));
         if (rest != nullptr && dlg.ForRest()) {
             *rest = answer;
         }
@@ -200,22 +217,13 @@
     const auto bytes = RecordPath(path);
     if (model == nullptr || Refused(path)) {
         TellRefused(path);
-        UpdateDocCount();
-        UpdateCommands();
-        return;
-    }
-    TDocInfo doc = EmptyDocInfo();
-    doc.PathName.assign(*bytes);
-    doc.ShowDate = datetime::Now();
-    doc.ShowTimes = 1;
-    // Each file under its own name; memo, marker and body search as set.
-    DocForm same = form;
-    same.PathName = bytes;
-    same.DocName.clear();
-    doc = ApplyDocForm(doc, same);
-    const auto native = LocalPath(doc);
-    doc.UpdateDate = native ? datetime::FileLastWrite(*native).value_or(0.0) : 0.0;
-    model->InsertTop(doc);
+    } else {
+        // Each file under its own name; memo, marker and body search as set.
+        DocForm same = form;
+        same.PathName = bytes;
+        same.DocName.clear();
+        model->InsertTop(RegisteredRecord(*this, *bytes, datetime::Now(), same));
+    }
     UpdateDocCount();
     UpdateCommands();
 }
@@ -379,8 +387,7 @@
     }
     // With no item selected (a stored marker outside the list) the marker stays.
     doc = ApplyDocForm(doc, dlg.Form());
-    const auto native = LocalPath(doc);
-    doc.UpdateDate = native ? datetime::FileLastWrite(*native).value_or(0.0) : 0.0;
+    doc.UpdateDate = FileUpdateDate(*this, doc);
     // Same place, same display line, drawn anew from the changed record.
     model->Replace(row, doc);
     Deselect(CurrentList);
